The quest's record in the quests file is spelled out twice in the quest's implementation file: once in the constructor that reads it and once in Serialize. Only a comment tells the maintainer to keep the two orders equal. Three of the fields are neighbouring 32-bit values, so a slip in one list would raise no error and would quietly load wrong progress. Please have the order of the fields stated in a single place that serves both directions. The stored bytes, the loaded values and the errors for unknown or cut records must stay as they are.

The reading constructor takes five values from the BinaryReader: Completed as a boolean, then StartingValue, CurrentValue, TargetValue and the quest Id as 32-bit integers. Serialize writes the same five values in the same order with matching calls. The two functions therefore hold two copies of one fact, the layout of the record. The only link between them is the comment above Serialize, which says that the order must match the reading constructor.

That comment is a weak guard, because the format gives no help when the lists drift apart. StartingValue, CurrentValue and TargetValue have the same width and carry no tag, so a swap in one list still consumes the right number of bytes and still finds a valid Id at the end. Suppose a quest is saved with a StartingValue of 100, a CurrentValue of 25 and a TargetValue of 50. If only the constructor had the first two exchanged, it would load 25 and 100. CurrentValue is the statistic minus StartingValue, so with the statistic at 125 the next check would see a progress of 100 instead of 25, and it would complete the quest too early. The present code does not have this mistake, but it leaves room for it whenever somebody touches the record.

I want one function that names the five fields in file order and hands each of them to a visitor. VisitRecord is that function. It is a template over the quest type, so the constructor can pass a mutable Quest and the const Serialize can pass a const one without a cast. RecordReader and RecordWriter are the two visitors. Each has one overload for bool and one for std::int32_t, and the type of the field selects the call, so the width no longer has to be repeated by hand either.

The fields suggest another way, a table of pointers to members that both functions loop over. It fits the three middle values well, but Completed has a different type and the Id lives inside Data, so the first and last fields would still be written out on both sides. That would leave part of the duplication in place. A tuple of references would cover all five, but unpacking it needs more machinery than five plain calls. Separate statements also make the order of the visits obvious.

Everything new belongs in an unnamed namespace in this file. Quest's fields are public, so a free function can reach them and the class declaration does not need to change. The quest manager probably goes through the same constructor and Serialize when it loads and saves, and both keep their signatures.

The constructor needs some care around the Id. Today it goes into a local variable, which is then used for the lookup in QuestsLibrary and for the error message. With the shared list it lands in Data.Id first, and FindData receives it from there. When the row is found, the whole of Data is replaced by it. FindData returns a row with the requested Id, so Data.Id ends up with the same value as before. When no row is found, the constructor throws and no Quest object comes into being, so the partly filled Data is never observed.

The order of the failures must also hold. All five fields are still read before the table is asked, so a record that ends early raises EndOfStreamError from the reader and never reaches the lookup. For instance, a complete record has 17 bytes, one for the boolean and four for each integer. With only 13 bytes present, the read of the Id fails in the present code, and it fails at the same field through VisitRecord. With a full record whose Id is 9999, assuming that the table has no such row, both forms raise FormatError with the text "Unknown quest id 9999".

On the writing side, a quest with Completed false and the values 100, 25 and 50 gives the byte 0, followed by those three integers in little-endian form and the Id, both now and afterwards. The completed byte is normalised as it is today: any non-zero byte reads as true, and true is written as 1. Existing quests files therefore stay readable, and newly written ones do not differ.

The comments have to move with the code. The remark that the order must match the constructor stops making sense once there is only one list, so it goes. The explanation of why the target is stored beside the Id is still valuable, since it tells the reader why TargetValue is not simply taken from the row. It belongs on VisitRecord, where the fields are listed. The opening comment of the file should also say where the layout is kept, and <cstdint> should be included directly because the visitors name std::int32_t.

A test should pin the exact bytes of a record with distinct values in every field, because a round trip alone cannot notice a change of order now that both directions share the list. A second test should load fixed bytes and compare each field, including a TargetValue that differs from the one in the table row. The unknown Id and the cut record are worth keeping as separate cases, each with its own error type.

@@ -1,7 +1,8 @@
 /*
  * Measures a quest's progress against a statistic and carries its state to and from the quests
  * file. Preset fixes the baseline and goal, then runs the same check that later calls to Target
- * repeat until the quest completes.
+ * repeat until the quest completes. The layout of the file record is kept in VisitRecord, for
+ * reading and writing alike.
  */
 #include "quests/Quest.hpp"
 
@@ -16,24 +17,55 @@
 #include "platform/io/errors.hpp"
 #include "quests/QuestsLibrary.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
 
 namespace Alpha {
 
+namespace {
+
+// The quest's record in the quests file, field by field. Reading and writing both walk this list,
+// so the order is stated only here; changing it breaks the saved files. Of the table row only the
+// Id is stored, while the target is stored by itself, so a saved quest keeps its goal even if the
+// row's target changes.
+template <typename AnyQuest, typename FieldVisitor>
+void VisitRecord(AnyQuest& quest, const FieldVisitor& visit) {
+    visit(quest.Completed);
+    visit(quest.StartingValue);
+    visit(quest.CurrentValue);
+    visit(quest.TargetValue);
+    visit(quest.Data.Id);
+}
+
+// Fills each visited field from the reader; the field's type selects the width.
+struct RecordReader {
+    platform::BinaryReader& Reader;
+
+    void operator()(bool& field) const { field = Reader.ReadBoolean(); }
+    void operator()(std::int32_t& field) const { field = Reader.ReadInt32(); }
+};
+
+// The counterpart of RecordReader: appends each visited field to the writer.
+struct RecordWriter {
+    platform::BinaryWriter& Writer;
+
+    void operator()(bool field) const { Writer.WriteBoolean(field); }
+    void operator()(std::int32_t field) const { Writer.WriteInt32(field); }
+};
+
+}  // namespace
+
 Quest::Quest(QuestData data) : Data(std::move(data)) {}
 
 // A reader that raises leaves no quest behind, so a cut or unknown record never half-fills one.
 Quest::Quest(platform::BinaryReader& reader) {
-    Completed = reader.ReadBoolean();
-    StartingValue = reader.ReadInt32();
-    CurrentValue = reader.ReadInt32();
-    TargetValue = reader.ReadInt32();
-    const std::int32_t id = reader.ReadInt32();
-    std::optional<QuestData> data = QuestsLibrary::FindData(id);
+    VisitRecord(*this, RecordReader{reader});
+    // The record gives only the Id of the row; the table supplies the rest.
+    std::optional<QuestData> data = QuestsLibrary::FindData(Data.Id);
     if (!data) {
-        throw platform::FormatError("Unknown quest id " + std::to_string(id));
+        throw platform::FormatError("Unknown quest id " + std::to_string(Data.Id));
     }
     Data = std::move(*data);
 }
@@ -83,14 +115,8 @@
            std::to_string(TargetValue) + ")";
 }
 
-// The order must match the reading constructor. Of the table row only the Id is written, while the
-// target is stored by itself, so a saved quest keeps its goal even if the row's target changes.
 void Quest::Serialize(platform::BinaryWriter& writer) const {
-    writer.WriteBoolean(Completed);
-    writer.WriteInt32(StartingValue);
-    writer.WriteInt32(CurrentValue);
-    writer.WriteInt32(TargetValue);
-    writer.WriteInt32(Data.Id);
+    VisitRecord(*this, RecordWriter{writer});
 }
 
 }  // namespace Alpha
